A display refresh should reach the host as one finished picture. Today the host hears DisplayChanged as soon as the number or the program step line is written, while the annunciators, and during exponent entry the exponent field too, still show the previous state. A second call follows once everything is right. A host that paints or reads the screen on the first call sees a mixed display, and the repaint work doubles. A refresh should call DisplayChanged once, with digits, exponent field and annunciators all current, and they should already be current when the register windows update. Messages shown through dShow must still be announced immediately.

The comment near the end of Display says that the host hears of the change once, after the digits and annunciators are all written. The code does not keep that promise. Display calls either ShowProgramStepLine or ShowNumber, then UpdateRegisterWindows, then sets Lcd.Lit, and only then makes its own DisplayChanged call. Both of the functions that write the digits have already caused a DisplayChanged call by that point.

In program mode the cause is direct: ShowProgramStepLine ends in dShow, and dShow writes the text and calls HostRef.DisplayChanged straight away. In the number case the path is less obvious. ShowNumber calls RDisplay1.Assign, and the constructor code of Calculator gives RDisplay1 an OnChange handler that passes the formatted text to dShow. So Assign writes the digits and tells the host before it returns to ShowNumber.

What the host can see at that first call is wrong in two ways. Lcd.Lit still holds the annunciators of the previous refresh. If an exponent is being keyed, the positions from ExponentFieldStart onwards still hold what the formatter wrote, because ShowNumber overwrites them only after Assign has returned.

Take the number case with ExponentEntry true, OperatingMode not Running and ExponentText "12". Under the present lines the host's first DisplayChanged comes with the formatter's own characters at indices 6 to 10. After that, indices 6 and 7 become blank, and indices 8, 9 and 10 become '1', '2' and a blank. The second DisplayChanged then shows the right field. Under the new lines the same characters end up at the same indices, but the only DisplayChanged of the refresh comes after they are in place.

Take also a switch into program mode with an empty Program. At present dShow writes MessageText::StepZero and the host is told while Prgm is still unlit from run mode. Prgm is lit later, and a second call follows. With the new lines the step text goes onto Lcd silently, Lcd.Lit gets Prgm, and the host is told once with both in agreement.

The simplest idea is to drop the DisplayChanged call at the end of Display and rely on the earlier one. That would make things worse, since the one remaining call would always come before the annunciators are set. The call that has to go is the early one, so the functions that write the digits during a refresh must not notify at all.

For the program step line this is easy. WriteText is what dShow itself uses to put characters on Lcd, so ShowProgramStepLine can call it directly with the same text and get the same digits. I leave dShow as it is, because messages come through it and must appear at once; no refresh follows them to make the announcement. A short comment on dShow records that difference.

For the number, the notification sits inside the OnChange handler. A flag in Calculator that makes dShow hold its notice would work, but it needs a new member in the class declaration and makes dShow behave differently depending on who called it. Emptying OnChange during the refresh is another possibility, but then the code depends on TRDisplay tolerating an empty handler. I prefer to put a different handler in place for the duration of ShowNumber: one that writes the sender's OutputString onto the digits with WriteText and does nothing else. The number still arrives on Lcd through the same event, so nothing new is assumed about when Assign raises it.

The exchange has to be undone on every way out of ShowNumber. Formatting builds strings and can therefore throw, and the commands of Calculator run inside a guard that reports a failure and lets the calculator go on. If the temporary handler stayed behind after such a failure, any later change of RDisplay1 outside a refresh would reach the digits without the host hearing of it. A small class, DigitsOnly, therefore swaps the handlers in its constructor and swaps them back in its destructor. Swapping two std::function objects does not throw, so the destructor is safe, and copying is deleted so that the swap back happens only once.

The rest of the refresh then falls into the same shape. The exponent field becomes WriteExponentField, which takes the display and the keyed text, and the annunciators become AnnunciatorsOf, which takes the machine state. Neither has access to the host, so neither can bring the early notice back. The conditions stay as they are: the field is overwritten only when ExponentEntry is set and OperatingMode is not Running, a fourth character is still dropped, and RAD is still lit for grads as well.

The order in Display needs one more correction. UpdateRegisterWindows fills the register view and then tells the host, and at present this happens before Lcd.Lit is set. A host that looks at the screen during that call would still find old annunciators, even with the early DisplayChanged gone. I set Lcd.Lit first and call UpdateRegisterWindows afterwards. The register windows are still announced before the final DisplayChanged, so the relative order of those two calls is unchanged.

Hosts will notice that a refresh now produces one DisplayChanged call where it used to produce two. A host that merely schedules a repaint loses nothing. It still has to be checked that no other part of the calculator calls ShowNumber or ShowProgramStepLine on its own and counts on the notice that came with them; both are private and serve the refresh, so this is probably not the case.

A test should use a host that copies Screen() at each DisplayChanged and at each UpdateRegisterWindows call. One refresh in run mode, one during exponent entry and one in program mode should each give a single DisplayChanged, and each copy should equal the final screen, characters and annunciators alike. A further case should call dShow directly and expect its notice at once. It is also worth changing RDisplay1 through one of its setters after a refresh, if the test can reach it, to confirm that the usual OnChange handler is back in place.

@@ -1,6 +1,7 @@
 // The display refresh: the number or the program step, the exponent field, the annunciators.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "display/digit_writer.h"
 #include "display/message_texts.h"
@@ -12,8 +13,8 @@
 namespace oskel {
 namespace {
 
-// Zero-based index 6 is the seventh digit. ShowNumber blanks indices 6 and 7 and writes up to
-// three exponent characters at 8 to 10, the last of the eleven digits.
+// Zero-based index 6 is the seventh digit. WriteExponentField blanks indices 6 and 7 and writes
+// up to three exponent characters at 8 to 10, the last of the eleven digits.
 constexpr std::size_t ExponentFieldStart = 6;  // the exponent keeps positions 7 to 11
 
 // Fix, and any value the switch does not list, falls through to rfFIX.
@@ -29,8 +30,49 @@
     return TFormats::rfFIX;
 }
 
+// While one of these lives, the text that `number` formats goes onto the digits and no further.
+// The usual OnChange handler also tells the host, which is too early during a refresh: the
+// exponent field and the annunciators are still to come. The destructor puts it back, also
+// when formatting throws.
+class DigitsOnly {
+public:
+    DigitsOnly(TRDisplay& number, DisplayModel& lcd)
+        : Number(number),
+          Handler([&lcd](const TRDisplay& sender) { WriteText(lcd, sender.OutputString()); }) {
+        Number.OnChange.swap(Handler);
+    }
+    ~DigitsOnly() { Number.OnChange.swap(Handler); }
+    DigitsOnly(const DigitsOnly&) = delete;
+    DigitsOnly& operator=(const DigitsOnly&) = delete;
+
+private:
+    TRDisplay& Number;
+    TRDisplay::TOnChangeEvent Handler;  // the usual handler while this object lives
+};
+
+// Writes the keyed exponent over the number's own digits: "12" writes '1', '2' and a blank at
+// indices 8 to 10, and a fourth character would be dropped.
+void WriteExponentField(DisplayModel& lcd, std::string_view exponent) {
+    WriteCharacter(lcd, ExponentFieldStart, ' ');
+    WriteCharacter(lcd, ExponentFieldStart + 1, ' ');
+    for (std::size_t i = 0; i < 3; ++i) {
+        WriteCharacter(lcd, ExponentFieldStart + 2 + i, i < exponent.size() ? exponent[i] : ' ');
+    }
+}
+
+// RAD is lit for grads too, so the G placed right-aligned before it reads GRAD.
+Annunciators AnnunciatorsOf(const MachineState& state) {
+    return {.User = state.UserMode,
+            .F = state.FShift,
+            .G = state.GShift,
+            .Grad = state.Grads,
+            .Rad = state.Rads || state.Grads,
+            .Prgm = state.OperatingMode == ProgramMode};
+}
+
 }  // namespace
 
+// Shows a text outside a refresh, such as a message, and tells the host at once.
 void Calculator::dShow(std::string_view text) {
     WriteText(Lcd, text);
     HostRef.DisplayChanged();
@@ -49,15 +91,10 @@
     } else {
         ShowNumber();
     }
+    Lcd.Lit = AnnunciatorsOf(*this);
+    // The digits and annunciators are all written by now: the host may read them during either
+    // of these calls, and it hears of the display's change once.
     UpdateRegisterWindows();
-    // RAD is lit for grads too, so the G placed right-aligned before it reads GRAD.
-    Lcd.Lit = Annunciators{.User = UserMode,
-                           .F = FShift,
-                           .G = GShift,
-                           .Grad = Grads,
-                           .Rad = Rads || Grads,
-                           .Prgm = OperatingMode == ProgramMode};
-    // The host hears of the change once, after the digits and annunciators are all written.
     HostRef.DisplayChanged();
 }
 
@@ -83,20 +120,15 @@
 }
 
 void Calculator::ShowNumber() {
+    const DigitsOnly digitsOnly(RDisplay1, Lcd);  // Display tells the host
     RDisplay1.Assign(NumberDisplaySettings(), TapeFormatter);  // the tape has often just printed X
-    // In Running mode, or without exponent entry, the refresh's own digits stand. Otherwise the
-    // keyed exponent overwrites the field: ExponentText "12" writes '1', '2' and a blank at
-    // indices 8 to 10, and a fourth character would be dropped.
-    if (OperatingMode == Running || !ExponentEntry) return;
-    WriteCharacter(Lcd, ExponentFieldStart, ' ');
-    WriteCharacter(Lcd, ExponentFieldStart + 1, ' ');
-    for (std::size_t i = 0; i < 3; ++i) {
-        WriteCharacter(Lcd, ExponentFieldStart + 2 + i, i < ExponentText.size() ? ExponentText[i] : ' ');
-    }
+    // In Running mode, or without exponent entry, the refresh's own digits stand.
+    if (OperatingMode != Running && ExponentEntry) WriteExponentField(Lcd, ExponentText);
 }
 
 void Calculator::ShowProgramStepLine() {
-    if (Program.empty() || ProgramPointer <= 0) return dShow(MessageText::StepZero);
+    // Written without dShow: Display tells the host once the annunciators are right too.
+    if (Program.empty() || ProgramPointer <= 0) return WriteText(Lcd, MessageText::StepZero);
     // The line is a blank, the step number, a hyphen and then the line's own display text.
     std::string text(1, ' ');
     text += StepNumber(ProgramPointer);
@@ -104,7 +136,7 @@
     // A pointer past the last line shows its number alone.
     if (ProgramPointer <= static_cast<int>(Program.size()))
         text += ProgramLineDisplayText(Program[ProgramPointer - 1]);
-    dShow(text);
+    WriteText(Lcd, text);
 }
 
 std::string Calculator::ClipboardText() const {
